The fire checks in the building, explosion and plant tests use a helper that reads 0 both for an entity that does not burn and for one that burns for no event, so the explosion table cannot say which it expects. There is also no case for trapped persons, a person at a window, a building's own fire after an explosion, or a plant fire when the building or plant burns already. Make each fire expectation unambiguous, and cover those four effects on existing fires, which must neither start again nor change their event.

The helper burningEventId asks EntityHelper for the freeplay event of an entity and returns its id, or 0 when there is none. That 0 has two meanings: the entity is not on fire, or it burns and the fire belongs to no event. These are different results of an effect, and several tests here exist to tell them apart. I want one reading that keeps the two states separate.

The explosion table shows the problem most clearly. Its check compares burningEventId with 1 for an ignited entity and with 0 for every other one. Entity 65 burns before the blast and should go on burning for no event, while 62, 63 and 64 should not burn at all. All four rows expect the same 0, so the table cannot express what its own comment says about 65.

Take entity 64, the vehicle at x 11, and suppose the blast sets it on fire without an event. Under the present lines burningEventId gives 0, the row has ignited set to false and therefore expects 0, and the row passes. Only the exact list of shown lines further down would notice the extra fire. With the new reading 64 gives 0 while its row expects no value, so the row itself fails and prints the id.

Entity 65 has the same weakness in the other direction. If an effect put its fire out, burningEventId would still give 0 and the row would still pass. In the new table its state before and after is an engaged optional that holds 0, so an extinguished fire reads as empty and the row fails. I also add 66, a vehicle that burns already, because a vehicle and an existing fire are so far only tried apart.

I represent the state as std::optional of the event id. Empty means that the entity does not burn, 0 means that it burns for no event, and 1 means that it burns for the first event a test starts. Three named constants carry those meanings, so an expectation reads as a statement about the fire and not as a number. The optional header is already included, so no new dependency comes in.

The alternative the code suggests is to keep burningEventId and put an isBurning check beside it everywhere. Some tests already do that, for example the trapped persons test whose event is not running. It works, but it depends on whoever writes the next case remembering the second check, and the explosion loop shows how easily it is left out. A single function that returns the whole state cannot be used halfway.

The new fireOf must not lose anything the old comparison checked. For an entity that does not burn, comparing burningEventId with 0 also checked that EntityHelper reports no event for it. If fireOf returned early on isBurning alone, that check would disappear. It therefore fetches both facts first and expects that an entity which does not burn names no event, and only then returns the state.

The second gap is about fires that exist before the effect runs. Of the effects that start fires, only the explosion is tried on such an entity, with object 65 standing near the building. Nothing here covers a building that burns already when it gets trapped persons or a person at its window, a burning building that is itself blown up, or a plant that is already on fire. FireComponent declares that startFire does nothing when the entity burns already, so the expected result is well defined.

Each new case lists an idle entity twice and a burning one once. For trapped persons the ids are 51 51 50, where 50 burns for no event and event 2 runs. The first mention of 51 starts its fire for event 1 and the second finds it burning, so 51 reads 1. Building 50 keeps reading 0. An effect that handed existing fires to its own event would make 50 read 1 and fail.

The state alone would not reveal a fire that was put out and lit again for the same event. For that I collect the shown lines that begin with [FIRE], since a fire that starts or goes out is shown as such a line. In the trapped persons case exactly one line may appear, the start on 51 for event 1. Starting the event clears the shown lines, so the fire I light on 50 beforehand does not count.

An existing fire can also belong to an event that is running while the effect names one that is not. The effect then starts a fire for no event, and a fire that simply took the last caller's event would fall back to 0. For trapped persons, a person at a window and a plant I run the effect once more on the entity that burns for event 1, naming an event that never started. It must still read 1, and the single fire line must stay single. An explosion does nothing without its event, so it needs no such step.

The explosion case needs some care with positions. The two buildings stand 100 apart, so neither blast can reach the other one, because the default circle already leaves out an object 10 away. Neither building has anything beside it that could catch fire, so each blast falls back on the building itself. The first blast sets 51 on fire, and the second blast on 51 and the one on the burning 50 must leave both fires alone.

I keep the new cases to what the existing checks and the declarations support. I do not assert the wording of a fire line without an event, because I would only be guessing at it. I also do not assert whether the already burning building receives trapped persons or another waving person, since the subject here is its fire. For the idle building 51 I do expect one waving person per mention, because the test for a list that repeats a building already relies on that.

The remaining checks move to the new reading one for one, and each of them becomes at least as strict. Where a test had isBurning and burningEventId side by side, one comparison now covers both. The window test without its event so far only checks that the building burns, and it now also says that the fire belongs to no event. The three trapped buildings also get their fire lines checked in order, where so far only the first one is.

@@ -44,6 +44,13 @@
 const std::string NO_EVENT = "ScenarioEvent is a nullptr";
 const std::string PERSON_PREFAB = "em5/prefab/person/civil_man";
 
+// The fire of an entity: empty when it does not burn, else the id of the freeplay event it burns
+// for, 0 when it burns for none. The first event a test starts has id 1.
+using FireState = std::optional<std::uint32_t>;
+const FireState NOT_BURNING = std::nullopt;
+const FireState BURNS_FOR_NO_EVENT = 0u;
+const FireState BURNS_FOR_FIRST_EVENT = 1u;
+
 // A game whose default person pool spawns a person with health.
 class EventBuildingAndGangsterEffectsTest : public EventFixture
 {
@@ -101,12 +108,33 @@
         return made;
     }
 
-    // Gives the id of the freeplay event EntityHelper reports for the entity, or 0 when it reports
-    // none. Here the first started event reads 1, and a fire with no event reads 0.
-    static std::uint32_t burningEventId(const qsf::Entity& burning)
-    {
-        const em5::FreeplayEvent* freeplayEvent = em5::EntityHelper(burning).getFreeplayEvent();
-        return freeplayEvent != nullptr ? freeplayEvent->getId() : 0;
+    // Whether the entity burns and for which event, as EntityHelper reports it. An entity that does
+    // not burn must name no event either.
+    static FireState fireOf(const qsf::Entity& owner)
+    {
+        const em5::EntityHelper helper(owner);
+        const bool burns = helper.isBurning();
+        const em5::FreeplayEvent* freeplayEvent = helper.getFreeplayEvent();
+        EXPECT_TRUE(burns || freeplayEvent == nullptr) << owner.getId();
+        if (!burns)
+        {
+            return NOT_BURNING;
+        }
+        return freeplayEvent != nullptr ? freeplayEvent->getId() : 0u;
+    }
+
+    // The shown lines of the fires that started or went out, in order.
+    std::vector<std::string> fireLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : shown())
+        {
+            if (line.rfind("[FIRE]", 0) == 0)
+            {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     // Returns the gangster logic in the entity's game logic component, or null when either one is
@@ -282,11 +310,15 @@
             << id;
         EXPECT_TRUE(trapped.firstFlag && trapped.secondFlag);
         EXPECT_EQ(trapped.maximumRescueTime.getSeconds(), entry.seconds) << id;
-        EXPECT_EQ(burningEventId(entity(id)), 1u) << id;
+        EXPECT_EQ(fireOf(entity(id)), BURNS_FOR_FIRST_EVENT) << id;
         ++id;
     }
     EXPECT_EQ(shown()[0], "[BUILDING] entity 50: persons trapped inside 1 1 1 1, rescue within 300 s");
     EXPECT_EQ(shown()[1], "[FIRE] start on entity 50 for event 1");
+    // Each of the three buildings catches fire once, in the order of the runs.
+    EXPECT_EQ(fireLines(), (std::vector<std::string>{"[FIRE] start on entity 50 for event 1",
+                                                     "[FIRE] start on entity 51 for event 1",
+                                                     "[FIRE] start on entity 52 for event 1"}));
 }
 
 TEST_F(EventBuildingAndGangsterEffectsTest, TrappedPersonsWithoutTheEventBurnForNoEventAndSkipNonBuildings)
@@ -296,10 +328,31 @@
     // Event 8 is not running, so NO_EVENT is logged once. 51, listed first, is no building and is
     // skipped, while 50 still burns, for no event.
     run(Tokens{"SetupBurningBuildingWithTrappedPersons", "8", "51 50"});
-    EXPECT_TRUE(em5::EntityHelper(entity(50)).isBurning());
-    EXPECT_EQ(burningEventId(entity(50)), 0u);
-    EXPECT_FALSE(em5::EntityHelper(entity(51)).isBurning());
+    EXPECT_EQ(fireOf(entity(50)), BURNS_FOR_NO_EVENT);
+    EXPECT_EQ(fireOf(entity(51)), NOT_BURNING);
     EXPECT_EQ(infoLines(), (std::vector<std::string>{NO_EVENT}));
+}
+
+TEST_F(EventBuildingAndGangsterEffectsTest, TrappedPersonsLeaveAFireThatBurnsAlreadyAsItIs)
+{
+    building(50);
+    building(51);
+    em5::EntityHelper(entity(50)).startFire(nullptr);
+    startEvent("2");
+
+    // 51 is set on fire when it is first named and burns already the second time; 50 has burned for
+    // no event since before the event started.
+    run(Tokens{"SetupBurningBuildingWithTrappedPersons", "2", "51 51 50"});
+
+    EXPECT_EQ(fireOf(entity(50)), BURNS_FOR_NO_EVENT);
+    EXPECT_EQ(fireOf(entity(51)), BURNS_FOR_FIRST_EVENT);
+    const std::vector<std::string> onlyFire = {"[FIRE] start on entity 51 for event 1"};
+    EXPECT_EQ(fireLines(), onlyFire);
+
+    // Event 8 is not running, and the effect that names it does not take the fire from its event.
+    run(Tokens{"SetupBurningBuildingWithTrappedPersons", "8", "51"});
+    EXPECT_EQ(fireOf(entity(51)), BURNS_FOR_FIRST_EVENT);
+    EXPECT_EQ(fireLines(), onlyFire);
 }
 
 TEST_F(EventBuildingAndGangsterEffectsTest, APersonWavesAtTheWindowOfEachBuildingUpToTheFirstNonBuilding)
@@ -324,10 +377,11 @@
         const qsf::Entity& spawned = entity(waving[0]);
         EXPECT_EQ(spawned.getComponent<qsf::LinkComponent>()->getParentId(), id);
         EXPECT_TRUE(spawned.isHidden());
-        EXPECT_EQ(burningEventId(entity(id)), 1u) << id;
-    }
+        EXPECT_EQ(fireOf(entity(id)), BURNS_FOR_FIRST_EVENT) << id;
+    }
+    EXPECT_EQ(fireOf(entity(52)), NOT_BURNING);
     EXPECT_TRUE(entity(53).getComponent<em5::BuildingComponent>()->getPersonsAtWindow().empty());
-    EXPECT_FALSE(em5::EntityHelper(entity(53)).isBurning());
+    EXPECT_EQ(fireOf(entity(53)), NOT_BURNING);
     // For each building the person is spawned, hidden, put into the building and reported at its
     // window, and only then is the fire started.
     EXPECT_EQ(
@@ -347,7 +401,7 @@
     em5::BuildingComponent& house = building(50);
     run(Tokens{"SetupBurningBuildingWithPersonAtWindow", "5", "50"});
     EXPECT_EQ(house.getPersonsAtWindow().size(), 1u);
-    EXPECT_TRUE(em5::EntityHelper(entity(50)).isBurning());
+    EXPECT_EQ(fireOf(entity(50)), BURNS_FOR_NO_EVENT);
     // Without the event, the not-running line is logged twice for one building, yet the person is
     // still spawned and the building burns.
     EXPECT_EQ(infoLines(), (std::vector<std::string>{NO_EVENT, NO_EVENT}));
@@ -367,9 +421,32 @@
     run(Tokens{"SetupBurningBuildingWithPersonAtWindow", "3", "50"});
 
     EXPECT_TRUE(house.getPersonsAtWindow().empty());
-    EXPECT_FALSE(em5::EntityHelper(entity(50)).isBurning());
+    EXPECT_EQ(fireOf(entity(50)), NOT_BURNING);
     EXPECT_EQ(host().getMainMap().getEntityCount(), entities);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(EventBuildingAndGangsterEffectsTest, APersonAtTheWindowLeavesAFireThatBurnsAlreadyAsItIs)
+{
+    building(50);
+    em5::BuildingComponent& house = building(51);
+    em5::EntityHelper(entity(50)).startFire(nullptr);
+    startEvent("3");
+
+    // Each mention of 51 puts a person at its window, but only the first one finds it not burning.
+    run(Tokens{"SetupBurningBuildingWithPersonAtWindow", "3", "51 51 50"});
+
+    EXPECT_EQ(house.getPersonsAtWindow().size(), 2u);
+    EXPECT_EQ(fireOf(entity(50)), BURNS_FOR_NO_EVENT);
+    EXPECT_EQ(fireOf(entity(51)), BURNS_FOR_FIRST_EVENT);
+    const std::vector<std::string> onlyFire = {"[FIRE] start on entity 51 for event 1"};
+    EXPECT_EQ(fireLines(), onlyFire);
+
+    // Event 5 is not running: a third person waves, and the fire stays with the event it has.
+    run(Tokens{"SetupBurningBuildingWithPersonAtWindow", "5", "51"});
+    EXPECT_EQ(house.getPersonsAtWindow().size(), 3u);
+    EXPECT_EQ(fireOf(entity(51)), BURNS_FOR_FIRST_EVENT);
+    EXPECT_EQ(fireLines(), onlyFire);
 }
 
 // A list that names a building again and again puts a person at its window each time, up to the
@@ -397,18 +474,20 @@
         float x;
         bool burnable;
         bool vehicle;
-        bool burningBefore;
-        bool ignited;
+        FireState before;
+        FireState after;
     };
     // The building is at x 10 and the reach is 5: 60 is 2 away, 61 is exactly 5 away and still
-    // counts, and 62 is 6 away and does not. 63 cannot burn and 64 is a vehicle. 65 already burns
-    // for no event and stays that way, reading 0.
+    // counts, and 62 is 6 away and does not. 63 cannot burn and 64 is a vehicle. 65 and the vehicle
+    // 66 already burn for no event and stay that way.
     const std::vector<Case> cases = {
-        {60, 12.0f, true, false, false, true},  // inside
-        {61, 15.0f, true, false, false, true},  // on the rim
-        {62, 16.0f, true, false, false, false}, // outside
-        {63, 11.0f, false, false, false, false}, {64, 11.0f, true, true, false, false},
-        {65, 11.0f, true, false, true, false},
+        {60, 12.0f, true, false, NOT_BURNING, BURNS_FOR_FIRST_EVENT},     // inside
+        {61, 15.0f, true, false, NOT_BURNING, BURNS_FOR_FIRST_EVENT},     // on the rim
+        {62, 16.0f, true, false, NOT_BURNING, NOT_BURNING},               // outside
+        {63, 11.0f, false, false, NOT_BURNING, NOT_BURNING},              // not burnable
+        {64, 11.0f, true, true, NOT_BURNING, NOT_BURNING},                // a vehicle
+        {65, 11.0f, true, false, BURNS_FOR_NO_EVENT, BURNS_FOR_NO_EVENT}, // burns already
+        {66, 11.0f, true, true, BURNS_FOR_NO_EVENT, BURNS_FOR_NO_EVENT},  // a burning vehicle
     };
     for (const Case& entry : cases)
     {
@@ -417,7 +496,7 @@
         {
             made.createComponent<em5::VehicleComponent>();
         }
-        if (entry.burningBefore)
+        if (entry.before == BURNS_FOR_NO_EVENT)
         {
             em5::EntityHelper(made).startFire(nullptr);
         }
@@ -429,10 +508,10 @@
 
     for (const Case& entry : cases)
     {
-        EXPECT_EQ(burningEventId(entity(entry.id)), entry.ignited ? 1u : 0u) << entry.id;
+        EXPECT_EQ(fireOf(entity(entry.id)), entry.after) << entry.id;
     }
     // Something caught fire, so the building itself is not set on fire.
-    EXPECT_FALSE(em5::EntityHelper(entity(50)).isBurning());
+    EXPECT_EQ(fireOf(entity(50)), NOT_BURNING);
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"[FIRE] start on entity 60 for event 1",
                                         "[FIRE] start on entity 61 for event 1", "[EXPLOSION] entity 50"}));
@@ -458,8 +537,8 @@
     // 73, 20 away, but it reaches the persons 1 away.
     run(Tokens{"BuildingExplode", "6", "50"});
 
-    EXPECT_EQ(burningEventId(entity(50)), 1u);
-    EXPECT_FALSE(em5::EntityHelper(entity(60)).isBurning());
+    EXPECT_EQ(fireOf(entity(50)), BURNS_FOR_FIRST_EVENT);
+    EXPECT_EQ(fireOf(entity(60)), NOT_BURNING);
     // Only 70, the uninjured civilian, gets flee-from-fire logic; the injured civilian and the
     // gangster beside it do not.
     for (const std::uint64_t id : {70, 71, 72, 73})
@@ -475,6 +554,23 @@
                                         "[PERSON] entity 70: flees from fire", "[EXPLOSION] entity 50"}));
 }
 
+TEST_F(EventBuildingAndGangsterEffectsTest, AnExplosionLeavesABuildingThatBurnsAlreadyAsItIs)
+{
+    // The buildings are far apart, and nothing beside either one could catch fire, so each blast
+    // falls back on its own building.
+    building(50);
+    building(51, glm::vec3(100.0f, 0.0f, 0.0f));
+    em5::EntityHelper(entity(50)).startFire(nullptr);
+    startEvent("6");
+
+    // The first blast sets 51 on fire; the second one finds it burning, as the last one finds 50.
+    run(Tokens{"BuildingExplode", "6", "51 51 50"});
+
+    EXPECT_EQ(fireOf(entity(50)), BURNS_FOR_NO_EVENT);
+    EXPECT_EQ(fireOf(entity(51)), BURNS_FOR_FIRST_EVENT);
+    EXPECT_EQ(fireLines(), (std::vector<std::string>{"[FIRE] start on entity 51 for event 1"}));
+}
+
 // A person in reach of several blasts of one list flees once.
 TEST_F(EventBuildingAndGangsterEffectsTest, APersonFleesOnceHoweverManyBlastsReachIt)
 {
@@ -503,7 +599,8 @@
     startEvent("6");
     // With the event running, a non-building neither burns nor shows an explosion.
     run(Tokens{"BuildingExplode", "6", "51"});
-    EXPECT_FALSE(em5::EntityHelper(entity(51)).isBurning());
+    EXPECT_EQ(fireOf(entity(50)), NOT_BURNING);
+    EXPECT_EQ(fireOf(entity(51)), NOT_BURNING);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -520,8 +617,8 @@
     run(Tokens{"ExecuteIndustrialPlantFire", "9", "80 81 999"});
 
     EXPECT_TRUE(entity(80).getComponent<em5::IndustrialPlantComponent>()->isSimulationRunning());
-    EXPECT_EQ(burningEventId(entity(80)), 1u);
-    EXPECT_FALSE(em5::EntityHelper(entity(81)).isBurning());
+    EXPECT_EQ(fireOf(entity(80)), BURNS_FOR_FIRST_EVENT);
+    EXPECT_EQ(fireOf(entity(81)), NOT_BURNING);
     // The info line gives the number of listed ids: 3 here, and 1 in the next test.
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"3"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"[PLANT] entity 80: contamination cloud rises",
@@ -532,11 +629,32 @@
 {
     entity(80).createComponent<em5::IndustrialPlantComponent>();
     run(Tokens{"ExecuteIndustrialPlantFire", "9", "80"});
-    EXPECT_TRUE(em5::EntityHelper(entity(80)).isBurning());
-    EXPECT_EQ(burningEventId(entity(80)), 0u);
+    EXPECT_EQ(fireOf(entity(80)), BURNS_FOR_NO_EVENT);
     // Without the event the plant still burns, for no event, and the count line comes before the
     // not-running line.
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"1", NO_EVENT}));
 }
 
+TEST_F(EventBuildingAndGangsterEffectsTest, APlantFireLeavesAFireThatBurnsAlreadyAsItIs)
+{
+    entity(80).createComponent<em5::IndustrialPlantComponent>();
+    entity(81).createComponent<em5::IndustrialPlantComponent>();
+    em5::EntityHelper(entity(80)).startFire(nullptr);
+    startEvent("9");
+
+    // 81 catches fire when it is first named and burns already the second time; 80 has burned for
+    // no event since before the event started.
+    run(Tokens{"ExecuteIndustrialPlantFire", "9", "81 81 80"});
+
+    EXPECT_EQ(fireOf(entity(80)), BURNS_FOR_NO_EVENT);
+    EXPECT_EQ(fireOf(entity(81)), BURNS_FOR_FIRST_EVENT);
+    const std::vector<std::string> onlyFire = {"[FIRE] start on entity 81 for event 1"};
+    EXPECT_EQ(fireLines(), onlyFire);
+
+    // Event 7 is not running, and the effect that names it does not take the fire from its event.
+    run(Tokens{"ExecuteIndustrialPlantFire", "7", "81"});
+    EXPECT_EQ(fireOf(entity(81)), BURNS_FOR_FIRST_EVENT);
+    EXPECT_EQ(fireLines(), onlyFire);
+}
+
 } // namespace
